The numbering tests kill a station at whatever moment it happens to be in, so the worst moment is hit only by luck: a station that dies while holding the serial unposted, with another station waiting for it. We want that case tested on purpose: the waiting station must go on, take the abandoned serial and finish normally. The test where a second station waits should also fail if that station reads the serial too early. After a restart, the kill test should confirm that the counter moves on by exactly the mailers printed, and count only once the killed station has gone.

All stations share the counter, and the dangerous moment for it lies between reading the serial and posting the next one. ProgramKilledMidRunNeverIssuesANumberTwiceAfterRestart sends SIGKILL to a station in the middle of a long run, wherever it happens to be. That kill can land on the dangerous moment, but nothing makes it do so, and a green run does not say whether it did.

The tool for hitting that moment is already in ASecondStationWaitsWhileTheFirstHoldsTheSerialUnposted. With SENDORA_TEST_NUMBERING_STEPS set, a station writes a file named after the step and its pid, such as read.4711, and goes on when the test writes the matching file for the next step. A station stopped at "read" holds the serial and has not posted it. Killing it there makes the worst case repeatable, so I do not need a random kill with many repetitions.

The steps are driven by three lambdas local to that test: reached, allow and finished. A second test needs the same three, plus the command that starts a station and the order in which two stations are lined up. Copying some twenty lines would leave two versions of a delicate sequence to keep in step. I therefore put one station with its steps folder into a small class, SteppedStation, and the shared opening sequence into a function, HoldSerialAgainst.

SteppedStation starts its program in the constructor with a single print and sends the shell's own output to /dev/null, as the present command does. The two stations now start from two commands instead of one, which does not matter, because both have to arrive at "opening" before either is let on. Allow still finds the pid through the step the station has reached, so the files exchanged with the program keep their names.

For the kill I take the pid from the step file too. The long-running kill test has to look for the program below a subshell with pgrep, but here the program has already announced its own pid under "read". KillAt converts it and sends SIGKILL, so the new test needs no further tool. The station is stopped at that step, so there is no race between looking up the pid and using it.

The present waiting test has a gap of its own. It gives B 700 ms to get to "read" while A holds the serial, and then throws the answer of WaitUntil away. A premature read is noticed only later and indirectly, through the numbers that end up in the log. The comment above the test says that B must not read the serial A holds, so the result can be checked directly: HoldSerialAgainst expects that the second station does not reach "read" in that time.

I make that an EXPECT_FALSE and not an ASSERT. If it fails, the rest of the sequence still runs and shows whether the early read also led to a duplicate number, which is useful to know. The steps before it stay fatal, because nothing sensible follows when a station never gets to the table. Since a fatal failure inside a function only leaves that function, both tests call it through ASSERT_NO_FATAL_FAILURE.

Take station A stopped at "read" with pid 4711 and B let on to open the table. If B wrongly writes read.4712 after 50 ms, the present test merely stops waiting early and goes on to let A post. With the new check the same run fails at once with the message that the second station read a held serial. If B waits as it should, the 700 ms run out, Reaches returns false, and the test continues as before.

The new test goes on from the same position, but kills A instead of allowing "post". The shell around the program still writes an exit status after the program dies, so Finishes can be used for a killed station just as for one that ends by itself. I expect that status to differ from "0", which shows that A did not complete its print. I do not compare it with a particular number, since how a shell reports a signal is not what this test is about.

B must then reach "read" within 10 seconds without any help. That is the heart of the test: the hold has to end with the process that had it. If the program left behind some mark that only a living station clears, B would stay stuck and the assertion would fail with B's output. I expect it to pass, because the restart in the long-running test already demands a working station after a kill at an arbitrary point.

The numbers afterwards are exact. The fixture probably sets the counter to 0000041 before each test. A reads 41 and dies, so the stored serial is still 41. B reads 41 as well, posts 42 and prints its mailer, so the test expects one row in the log and 0000042 in the table. A result of 0000043 would mean that the dead station had used up a serial that appears on no mailer, and ExpectNoNumberTwice alone would probably not notice such a gap.

The long-running kill test deserves two sharper lines for the same reason. Its last loop polls the subshell with kill(shell, 0) up to 3000 times and then simply carries on, even if the subshell is still there. The count in before would then be taken while something may still be writing. Waiting for the "killed" status under an ASSERT_TRUE keeps the limit at 30 seconds, but says so when it is exceeded.

That test also compares only the log count before and after the restart. I read the serial at the same point as the count and expect it to be ten higher after ten prints. If the kill leaves the counter at 63, for example, the restart has to leave it at 73. Today a restart that logs ten mailers but moves the counter to 75 would satisfy the count check. I leave open how many mailers the killed run managed, because that depends on timing.

I considered restarting the killed station at the end of the new test as well, but the long-running test already covers a restart, and the new one stays clearer with a single question. I also thought about a third station in the queue; it would make the waiting times longer without saying anything new about a station that dies. The comment at the top mentions a station killed half way, so it should now name the kill during the hold too.

@@ -1,5 +1,6 @@
 // The real program binary printing unattended (SENDORA_UNATTENDED_PRINTS):
-// several stations on one data folder, and a station killed half way.
+// several stations on one data folder, and a station killed half way or while
+// it holds the serial.
 
 #include "tests/e2e/E2EProgram.h"
 
@@ -85,47 +86,91 @@
     return done();
 }
 
+// A station that prints one mailer and stops at each numbering step until let on.
+class SteppedStation {
+public:
+    SteppedStation(const e2e::ProgramFolder& folder, const std::string& name)
+        : folder_(folder), name_(name), steps_(folder.home / ("steps-" + name))
+    {
+        std::filesystem::create_directories(steps_);
+        testsupport::RunCommand(
+            ProgramCommand(folder_, 1, name_, {}, "SENDORA_TEST_NUMBERING_STEPS=" + e2e::Quote(steps_.string())) +
+            " >/dev/null 2>&1 &");
+    }
+
+    bool Reaches(const std::string& step, int ms) const
+    {
+        return WaitUntil([&] { return !StepPid(steps_, step).empty(); }, ms);
+    }
+    // Lets the station on from its current step.
+    void Allow(const std::string& reachedStep, const std::string& next) const
+    {
+        testsupport::WriteFile(steps_ / (next + "." + StepPid(steps_, reachedStep)), "\n");
+    }
+    // Kills the program at its current step; what ::kill returns.
+    int KillAt(const std::string& reachedStep) const
+    {
+        return ::kill(static_cast<pid_t>(std::stol(StepPid(steps_, reachedStep))), SIGKILL);
+    }
+    bool Finishes() const { return WaitUntil([this] { return !Status(folder_, name_).empty(); }, 30000); }
+    std::string Text() const { return Output(folder_, name_); }
+
+private:
+    const e2e::ProgramFolder& folder_;
+    std::string name_;
+    std::filesystem::path steps_;
+};
+
+// Leaves `first` holding the serial unposted and `second` waiting for the table.
+void HoldSerialAgainst(const SteppedStation& first, const SteppedStation& second)
+{
+    ASSERT_TRUE(first.Reaches("opening", 30000) && second.Reaches("opening", 30000)) << first.Text() << second.Text();
+    first.Allow("opening", "open");
+    ASSERT_TRUE(first.Reaches("read", 10000)) << first.Text();
+    second.Allow("opening", "open");
+    // The second is at the table now: given time, it would read the held serial.
+    EXPECT_FALSE(second.Reaches("read", 700)) << "the second station read a held serial";
+}
+
 // Both stations are lined up to take a number at the same moment: A reads the
 // serial and holds it unposted while B tries to take one. B must not read the
 // serial A holds; it waits for the table and takes the next.
 TEST_F(Stations, ASecondStationWaitsWhileTheFirstHoldsTheSerialUnposted)
 {
-    const std::filesystem::path stepsA = folder.home / "steps-a", stepsB = folder.home / "steps-b";
-    std::filesystem::create_directories(stepsA);
-    std::filesystem::create_directories(stepsB);
-    const auto reached = [](const std::filesystem::path& steps, const std::string& step) {
-        return !StepPid(steps, step).empty();
-    };
-    // Lets the station on from its current step.
-    const auto allow = [](const std::filesystem::path& steps, const std::string& reachedStep, const std::string& next) {
-        testsupport::WriteFile(steps / (next + "." + StepPid(steps, reachedStep)), "\n");
-    };
-    const auto finished = [this](const std::string& name) { return !Status(folder, name).empty(); };
-
-    testsupport::RunCommand(
-        ProgramCommand(folder, 1, "a", {}, "SENDORA_TEST_NUMBERING_STEPS=" + e2e::Quote(stepsA.string())) +
-        " >/dev/null 2>&1 & " +
-        ProgramCommand(folder, 1, "b", {}, "SENDORA_TEST_NUMBERING_STEPS=" + e2e::Quote(stepsB.string())) +
-        " >/dev/null 2>&1 &");
-    ASSERT_TRUE(WaitUntil([&] { return reached(stepsA, "opening") && reached(stepsB, "opening"); }, 30000))
-        << Output(folder, "a") << Output(folder, "b");
-
-    allow(stepsA, "opening", "open");
-    ASSERT_TRUE(WaitUntil([&] { return reached(stepsA, "read"); }, 10000)) << Output(folder, "a");
-    allow(stepsB, "opening", "open");
-    // B is at the table now: given time, it would read the serial A holds.
-    WaitUntil([&] { return reached(stepsB, "read"); }, 700);
+    const SteppedStation a(folder, "a"), b(folder, "b");
+    ASSERT_NO_FATAL_FAILURE(HoldSerialAgainst(a, b));
+
     // A finishes before B goes on, so only the numbers can clash, not the edits.
-    allow(stepsA, "read", "post");
-    ASSERT_TRUE(WaitUntil([&] { return finished("a"); }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return reached(stepsB, "read"); }, 10000)) << Output(folder, "b");
-    allow(stepsB, "read", "post");
-    ASSERT_TRUE(WaitUntil([&] { return finished("b"); }, 30000));
+    a.Allow("read", "post");
+    ASSERT_TRUE(a.Finishes());
+    ASSERT_TRUE(b.Reaches("read", 10000)) << b.Text();
+    b.Allow("read", "post");
+    ASSERT_TRUE(b.Finishes());
 
     EXPECT_EQ(Status(folder, "a"), "0") << Output(folder, "a");
     EXPECT_EQ(Status(folder, "b"), "0") << Output(folder, "b");
     EXPECT_EQ(folder.LogCount(), 2);
     EXPECT_EQ(folder.Serial(), "0000043");
+    ExpectNoNumberTwice();
+}
+
+// A is killed while it holds the serial unposted and B waits for the table.
+// The hold must end with A, and B takes the serial A never posted.
+TEST_F(Stations, AStationKilledHoldingTheSerialLeavesItToTheWaitingOne)
+{
+    const SteppedStation a(folder, "a"), b(folder, "b");
+    ASSERT_NO_FATAL_FAILURE(HoldSerialAgainst(a, b));
+
+    ASSERT_EQ(a.KillAt("read"), 0);
+    ASSERT_TRUE(a.Finishes());
+    EXPECT_NE(Status(folder, "a"), "0") << a.Text();
+    ASSERT_TRUE(b.Reaches("read", 10000)) << b.Text();
+    b.Allow("read", "post");
+    ASSERT_TRUE(b.Finishes());
+
+    EXPECT_EQ(Status(folder, "b"), "0") << b.Text();
+    EXPECT_EQ(folder.LogCount(), 1);
+    EXPECT_EQ(folder.Serial(), "0000042");
     ExpectNoNumberTwice();
 }
 
@@ -153,13 +198,14 @@
     }
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     ASSERT_TRUE(running) << Output(folder, "killed");
-    for (int i = 0; i < 3000 && ::kill(shell, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return !Status(folder, "killed").empty(); }, 30000)) << "the killed station is still there";
 
     const int before = folder.LogCount();
+    const int serialBefore = std::stoi(folder.Serial());
     testsupport::RunCommand(ProgramCommand(folder, 10, "restart"));
     EXPECT_EQ(Status(folder, "restart"), "0") << Output(folder, "restart");
     EXPECT_EQ(folder.LogCount(), before + 10);
+    EXPECT_EQ(std::stoi(folder.Serial()), serialBefore + 10);
     ExpectNoNumberTwice();
 }
 
